PinoutCsvConverter::Convert accepts an optional pin observer, which outputs built beside the CSV rely on. These tests never pass one, so a converter that skipped a pin, repeated one or gave wrong values would still pass.

Please cover the observer. Passing one should leave the CSV of the row cases unchanged and report exactly one pin per row. For plain pins, the reported group letters, group key, number, name and place in the group should be checked in file order. Inputs that are missing or unusable should report no pins at all.

Convert takes a third parameter, a ConvertedPinObserver pointer that defaults to nullptr and, when given, is told of every pin written. convertBody calls Convert with only the path and the sink, and so does the loop over missing and unusable inputs. In both places the observer is therefore null, and the assertions can only look at the CSV text and the message. Anything that goes wrong on the observer side alone passes unnoticed.

That matters because the observer exists for outputs that are built beside the CSV from the same pins. If the converter skipped a pin, told of it twice or passed on a stale sequence number, the CSV could still be right while the other output was wrong. The declaration makes clear promises: every pin, in file order, as its row is written. Those promises are what I want to pin down.

I need an observer that remembers what it is told. ConvertedPin holds string views that are valid only during the call, so storing the ConvertedPin objects themselves would leave dangling views by the time the test compares them. RecordingPins therefore copies each field into a SeenPin made of std::string members and a sequence number. SeenPin has a defaulted equality operator, so whole vectors can be compared at once, and a PrintTo, so that a failing comparison shows readable pins instead of raw bytes. I leave kind out, because it carries a vendor's own pin type and these plain rows state none.

convertBody already builds the input file, checks the success message and returns the CSV, so I give it an optional observer pointer and forward it to Convert. The pointer defaults to nullptr, just as in Convert itself, so existing calls with a body alone keep their meaning. A separate helper for observed conversions would repeat the same file setup for the sake of one argument.

The cheapest broad coverage is in MatchExpectedCsv, which runs for every ConversionRows case. I keep the conversion without an observer, since replacing it would lose coverage of the null path there, and I convert the same body a second time with a RecordingPins. The second CSV has to equal the same expected text, which shows that observing does not disturb the output. The number of pins seen has to equal the number of expected rows.

The row count comes from the case's rows string, where '|' joins the rows. An empty string means no rows, so it needs its own branch: counting the separators and adding one would wrongly give 1. With "Gate-A,A1,IO,Undefined,0,1" there is no separator and the count is 1. I count in the joined string and not in the CSV because a quoted field may itself contain a CR, and the joined form does not depend on line ends at all.

Counts alone do not catch wrong values, so one test compares the fields. Its body has four ordinary pins: A1 with an empty key, A2 and A3 with key 3, and A4 with key 5. Today the helper converts such a body and returns the four rows, but nobody receives the pins. With the observer passed, the second row, "A2\t3\tIO_B \n", should arrive as group "A", key "3", number "A2", name "IO_B" without its trailing blank, and sequence 1. The third pin stays in group "A" with sequence 2, and the fourth starts group "B" with sequence 1 again. The first pin has empty group letters, because the first group has not started yet. The test also rebuilds the CSV rows from the recorded pins and compares them with the returned CSV, so the two outputs are tied to each other as well as to the literal values.

I keep the field comparison to plain values on purpose. The declaration describes a pin as its CSV row states it, one byte per character, and that probably means the value before any quoting, but the wording does not settle it. The key reported for a row without a name is similarly open. I don't want a test to fix either by guesswork, and the count check covers such rows anyway without saying anything about their values.

The refusal side needs a check too. A refused conversion writes nothing, so there is no row for which a pin could be reported. The loop over the missing file, the empty path, the folder and the overlong CSV path now passes a fresh RecordingPins each time and expects it to be empty. The overlong case is the most useful one, because its input is readable and holds a pin, and a converter that read pins before creating the CSV could report it. The checks on the message and the reason remain in place.

The new code uses std::count, std::int64_t and std::vector, so I include their headers directly, along with <string>, which the file already relies on. I also include ConvertedPinObserver.h by name, although PinoutCsvConverter.h already brings it in, because the test now derives from that class itself.

@@ -11,8 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "ConvertedPinObserver.h"
 #include "Files.h"
 #include "PinoutCsvConverter.h"
 #include "RecordingSink.h"
@@ -40,8 +45,38 @@
     EXPECT_EQ(sink.messages[0].style, style);
 }
 
-// Converts a pinout file made of two skipped lines and the given body; returns the CSV.
-std::string convertBody(const std::string& body)
+// A pin's values copied out, since the views an observer is given are valid during the call only.
+struct SeenPin {
+    std::string group;
+    std::string groupKey;
+    std::string number;
+    std::string name;
+    std::int64_t sequence;
+
+    friend bool operator==(const SeenPin&, const SeenPin&) = default;
+};
+
+void PrintTo(const SeenPin& pin, std::ostream* os)
+{
+    *os << "group '" << pin.group << "' key '" << pin.groupKey << "' number '" << pin.number << "' name '" << pin.name
+        << "' sequence " << pin.sequence;
+}
+
+// Keeps every pin the conversion tells of, in order.
+class RecordingPins : public ConvertedPinObserver {
+public:
+    void pin(const ConvertedPin& converted) override
+    {
+        seen.push_back({std::string(converted.group), std::string(converted.groupKey), std::string(converted.number),
+            std::string(converted.name), converted.sequence});
+    }
+
+    std::vector<SeenPin> seen;
+};
+
+// Converts a pinout file made of two skipped lines and the given body; returns the CSV. The
+// observer, when given, is told of the pins.
+std::string convertBody(const std::string& body, ConvertedPinObserver* pins = nullptr)
 {
     TempDir dir;
     const std::string input = dir.file("pins.txt");
@@ -49,7 +84,7 @@
     // would.
     writeFile(input, "Device/Package test\n\n" + body);
     RecordingSink sink;
-    PinoutCsvConverter().Convert(widen(input), sink);
+    PinoutCsvConverter().Convert(widen(input), sink, pins);
     expectSingleMessage(sink, kGenerated, MessageStyle::Plain);
     return readFile(input + ".csv");
 }
@@ -101,7 +136,16 @@
 
 TEST_P(ConversionRows, MatchExpectedCsv)
 {
-    EXPECT_EQ(convertBody(GetParam().body), kHeader + csvRows(GetParam().rows));
+    const std::string& rows = GetParam().rows;
+    const std::string expected = kHeader + csvRows(rows);
+    EXPECT_EQ(convertBody(GetParam().body), expected);
+
+    // An observer leaves the CSV as it is and is told of one pin per row; '|' joins the rows.
+    RecordingPins pins;
+    EXPECT_EQ(convertBody(GetParam().body, &pins), expected);
+    const std::size_t rowCount =
+        rows.empty() ? 0 : static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '|')) + 1;
+    EXPECT_EQ(pins.seen.size(), rowCount);
 }
 
 // Reading stops at the first empty line or at a line that starts with two tabs. A lone tab is
@@ -201,6 +245,28 @@
     EXPECT_TRUE(csv.ends_with("Gate-ACI,P800,IO,Undefined,0,1\r\n"));
 }
 
+TEST(PinoutCsvConverter, ObserverIsToldOfEachPinAsItsRowStatesIt)
+{
+    RecordingPins pins;
+    const std::string csv = convertBody("A1\t\tIO_A \nA2\t3\tIO_B \nA3\t3\tIO_C \nA4\t5\tIO_D \n", &pins);
+
+    // The first pin has no key, so it comes before the first lettered group.
+    const std::vector<SeenPin> expected = {
+        {"", "", "A1", "IO_A", 1},
+        {"A", "3", "A2", "IO_B", 1},
+        {"A", "3", "A3", "IO_C", 2},
+        {"B", "5", "A4", "IO_D", 1},
+    };
+    EXPECT_EQ(pins.seen, expected);
+
+    // The rows can be built again from what the observer was told.
+    std::string rows;
+    for (const SeenPin& pin : pins.seen)
+        rows += "Gate-" + pin.group + "," + pin.number + "," + pin.name + ",Undefined,0,"
+            + std::to_string(pin.sequence) + "\r\n";
+    EXPECT_EQ(csv, kHeader + rows);
+}
+
 TEST(PinoutCsvConverter, CsvPathIsTheInputPathWithCsvAppended)
 {
     TempDir dir;
@@ -247,7 +313,9 @@
     };
     for (const auto& [path, reason] : cases) {
         RecordingSink sink;
-        PinoutCsvConverter().Convert(widen(path), sink);
+        RecordingPins pins;
+        PinoutCsvConverter().Convert(widen(path), sink, &pins);
+        EXPECT_TRUE(pins.seen.empty()) << path;
         expectSingleMessage(sink, kNotFound, MessageStyle::Error);
         EXPECT_EQ(test::narrow(sink.messages.at(0).reason), reason);
         EXPECT_FALSE(test::fileExists(path + ".csv")) << path;
